The ControlAI tests that set a path by hand use at most two points, so the path is used up after a single leg. A step that skipped a corner, or headed straight for the last point, would still pass them. Please cover longer paths: each arrival on the way should send the leg to the next point with the right heading, and the arrival at the last point should go on to Command AI. Check this for a runner, a bounding NPC and a panicking runner. Also show that two NPCs walking at once keep their own places.

The tests that hand an NPC a path build it in place: they allocate an array of `Vertex3`, fill it element by element and pass it to `SetPath` with a count. In the bounding test and in the stance table that count is 2, and in the stealth test it is 1. With two points, the first of which is where the NPC stands, there is exactly one leg to walk. The next arrival already finds the path used up.

That leaves a gap in what the checks can tell apart. With the points (0, 0, 0) and (10, 0, 0), the next point and the last point are the same. A step that picked the final element of the path instead of the following one would send the move to (10, 0, 0) and pass. So would a step that advanced by the wrong amount after its first leg, because no second leg is ever asked for.

Longer paths are the ordinary case for this code. `ControlAI` declares `NextPathVertex`, whose comment says that it advances the NPC's path and answers false at its end or without one. An advance is only really tested when it happens more than once between the start and the end, so I want at least two corners between the first point and the last.

I choose four points: (0, 0, 0), (10, 0, 0), (10, 10, 0) and (30, 10, 0). The legs are then (10, 0, 0), (0, 10, 0) and (20, 0, 0). The three headings all differ, and the last leg is longer than the first although it runs the same way. A stale heading from an earlier leg therefore cannot match by accident.

For the faulty step that always heads for the last point, the present two-point path gives a destination of (10, 0, 0), which is what the bounding test expects. On the four-point path the same fault gives (30, 10, 0) on the first arrival, where the new check wants (10, 0, 0). The correct step gives (10, 0, 0), then (10, 10, 0), then (30, 10, 0), one move for each arrival.

The end of the walk needs its own check. The bounding test already states the rule: an arrival is used up by starting a leg, and the queue gets one only when the path has no further point. So the queue must be empty after each of the first three arrivals. After the fourth it must hold one message of kind `NPC_ARRIVED`, while the number of moves stays at three.

I write the headings out as a second list instead of computing them from the points. Computing them would need vector arithmetic that these lines do not use so far, and it would repeat in the test the calculation that the step is probably making. Three literal vectors are easy to check by eye against the four points above them.

The walk should hold for more than one kind of NPC, so I make it a parameterised test over a task and an extra state. The cases are a runner, a bounding NPC and a runner with `NPC_PANIC_STATE`. All three combinations probably go through the same moving step, and the comment in the stance table says that a first arrival starts their leg. A fresh fixture for each case also means that no walker from an earlier case still stands on the path, which a loop in a single test would not give.

I leave stealth, patrol and the other tasks out of this walk. The stealth test shows that a path whose only point is the NPC's own place counts as an empty leg, sends no move and hands the arrival on. How that step treats such a first point when more points follow would have to be checked before a test could pin it down. I also do not check speed or stance here, because the bounding test and the table cover those.

The second new test deals with two walkers at once. A place on a path belongs to one NPC, and a single walker cannot show that. NPC 5 gets two arrivals before NPC 8 gets its first, so the moves must be (10, 0, 0) and (10, 10, 0) for 5, then (0, 60, 0) for 8. If the place were shared, the first move of NPC 8 would not be to the second point of its own path.

The rest of that test finishes the path of NPC 5 while NPC 8 still has a leg to go. The arrival of 5 at (10, 10, 0) queues one message, and the arrival of 8 at (0, 60, 0) sends a fourth move, to (10, 60, 0), without adding to the queue. The queued message must then name NPC 5. I put the two in different rooms and teams, so that neither stands in the other's way as a mate or a neighbour.

Building four-point paths in the present style would mean more blocks of indexed assignments with a count to keep in step. I therefore add two fixture helpers: one turns a list of points into the array and hands it to the record with the right count, and the other reports an arrival. The second one is needed because an arrival in these tests has two halves, the game's position of the object and the message. If a multi-leg walk forgot the first half, the record would take an outdated place from the game.

The three existing places that build a path by hand move to the first helper, so there is one way to do it. Their values stay the same: two points in the bounding test and in the table, one point at (2, 0, 0) in the stealth test. Where the bounding test and the table report an arrival at (0, 0, 0), the helper also writes the object's position. That changes nothing, since the object starts at that same place. The table still sets `m_vxLoc` itself before its second arrival.

The list parameter is a `std::vector<Vertex3>`, so a path can be written inline as a braced list or kept in a variable and indexed by the walk. The array is filled with `std::copy`, which calls for the `<algorithm>` header, and I include `<vector>` alongside it because the fixture now names the type in a parameter. Nothing outside the tests needs to change, and each check that exists today keeps its expected value.

@@ -9,6 +9,9 @@
 #include "ai/frame/ControlAI.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/frame/GoalList.h"
 #include "ai/frame/NPCKinds.h"
@@ -71,6 +74,20 @@
         object.position = at;
         bound.host.SetObject(id, object);
         return record;
+    }
+
+    // Gives the record a path through the points. The first one is meant to be where the NPC
+    // stands, so that the arrival there starts the leg to the second.
+    void GivePath(NPCPlayer& npc, const std::vector<Vertex3>& points) {
+        auto path = std::make_unique<Vertex3[]>(points.size());
+        std::copy(points.begin(), points.end(), path.get());
+        npc.SetPath(std::move(path), static_cast<int32_t>(points.size()));
+    }
+
+    // The game has the NPC at the point and reports its arrival there.
+    void Arrive(int32_t id, const Vertex3& at) {
+        bound.host.GetObject(id).position = at;
+        Control().ReceiveMessage(std::make_unique<CAIArrivedMsg>(0, id, at));
     }
 
     // Every enemy of a team is seen by everybody.
@@ -453,13 +470,8 @@
 TEST_F(ControlAITest, MovingLegSendsStanceAndMoveAndReleasesTheArrival) {
     NPCPlayer& npc = AddNPC(5, 50, 1, Vertex3(0, 0, 0), NPC_TASK_BOUNDING);
     npc.m_iStance = NPC_STANCE_KNEEL;
-    auto path = std::make_unique<Vertex3[]>(2);
-    path[0] = Vertex3(0, 0, 0);
-    path[1] = Vertex3(10, 0, 0);
-    // The path now belongs to the record. Its first point is where the NPC stands, so the arrival
-    // there starts the leg to the second.
-    npc.SetPath(std::move(path), 2);
-    Control().ReceiveMessage(std::make_unique<CAIArrivedMsg>(0, 5, Vertex3(0, 0, 0)));
+    GivePath(npc, {Vertex3(0, 0, 0), Vertex3(10, 0, 0)});
+    Arrive(5, Vertex3(0, 0, 0));
     // Stand, then kneel (not in the outside room), both at now + 50, then the move at now + 100.
     ASSERT_EQ(Stances().size(), 2u);
     EXPECT_EQ(Stances()[0]->GetStance(), NPC_STANCE_STAND);
@@ -475,9 +487,76 @@
     EXPECT_TRUE(Queue().IsEmpty());
 
     // At the end of the path: kneel stays, the arrival goes on.
-    bound.host.GetObject(5).position = Vertex3(10, 0, 0);
-    Control().ReceiveMessage(std::make_unique<CAIArrivedMsg>(0, 5, Vertex3(10, 0, 0)));
-    EXPECT_EQ(Queue().Size(), 1);
+    Arrive(5, Vertex3(10, 0, 0));
+    EXPECT_EQ(Queue().Size(), 1);
+}
+
+struct WalkCase {
+    int32_t task;
+    uint32_t state;  // added to the record before the walk, 0 for none
+};
+
+// Walks one NPC along a path with two corners. With only two points the next point is also the
+// last, so a step that skips a corner would go unnoticed.
+class PathWalkTest : public ControlAITest, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(PathWalkTest, EachArrivalSendsTheLegToTheNextPoint) {
+    const WalkCase c = GetParam();
+    const std::vector<Vertex3> points = {Vertex3(0, 0, 0), Vertex3(10, 0, 0), Vertex3(10, 10, 0),
+                                         Vertex3(30, 10, 0)};
+    // The ways between the points. They all differ, so a heading left from an earlier leg shows.
+    const std::vector<Vertex3> headings = {Vertex3(10, 0, 0), Vertex3(0, 10, 0),
+                                           Vertex3(20, 0, 0)};
+    NPCPlayer& npc = AddNPC(5, 50, 1, points[0], c.task);
+    npc.m_dwState |= c.state;
+    GivePath(npc, points);
+    for (size_t leg = 0; leg < headings.size(); ++leg) {
+        SCOPED_TRACE(testing::Message() << "leg " << leg);
+        Arrive(5, points[leg]);
+        ASSERT_EQ(Moves().size(), leg + 1);
+        EXPECT_EQ(Moves()[leg]->GetDestination(), points[leg + 1]);
+        EXPECT_EQ(npc.m_vxHeading, headings[leg]);
+        EXPECT_TRUE(Queue().IsEmpty());
+    }
+    // Only the arrival at the last point goes on to Command AI, and it sends no further move.
+    Arrive(5, points.back());
+    EXPECT_EQ(Moves().size(), headings.size());
+    ASSERT_EQ(Queue().Size(), 1);
+    EXPECT_EQ(Queue().Pop()->GetType(), NPC_ARRIVED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walkers, PathWalkTest,
+                         testing::Values(WalkCase{NPC_TASK_MOVERUN, 0},
+                                         WalkCase{NPC_TASK_BOUNDING, 0},
+                                         WalkCase{NPC_TASK_MOVERUN, NPC_PANIC_STATE}));
+
+TEST_F(ControlAITest, TwoWalkersKeepTheirOwnPlacesOnTheirPaths) {
+    // Different teams and rooms, so that neither is a mate or an obstacle to the other.
+    NPCPlayer& ahead = AddNPC(5, 50, 1, Vertex3(0, 0, 0));
+    NPCPlayer& behind = AddNPC(8, 100, 2, Vertex3(0, 50, 0));
+    GivePath(ahead, {Vertex3(0, 0, 0), Vertex3(10, 0, 0), Vertex3(10, 10, 0)});
+    GivePath(behind, {Vertex3(0, 50, 0), Vertex3(0, 60, 0), Vertex3(10, 60, 0)});
+    // NPC 5 is on its second leg before NPC 8 starts its first.
+    Arrive(5, Vertex3(0, 0, 0));
+    Arrive(5, Vertex3(10, 0, 0));
+    Arrive(8, Vertex3(0, 50, 0));
+    ASSERT_EQ(Moves().size(), 3u);
+    EXPECT_EQ(Moves()[1]->GetNPCID(), 5);
+    EXPECT_EQ(Moves()[1]->GetDestination(), Vertex3(10, 10, 0));
+    EXPECT_EQ(Moves()[2]->GetNPCID(), 8);
+    EXPECT_EQ(Moves()[2]->GetDestination(), Vertex3(0, 60, 0));
+    EXPECT_TRUE(Queue().IsEmpty());
+
+    // NPC 5 is at its end while NPC 8 still has a leg to go.
+    Arrive(5, Vertex3(10, 10, 0));
+    Arrive(8, Vertex3(0, 60, 0));
+    ASSERT_EQ(Moves().size(), 4u);
+    EXPECT_EQ(Moves()[3]->GetNPCID(), 8);
+    EXPECT_EQ(Moves()[3]->GetDestination(), Vertex3(10, 60, 0));
+    ASSERT_EQ(Queue().Size(), 1);
+    const auto done = Queue().Pop();
+    ASSERT_EQ(done->GetType(), NPC_ARRIVED);
+    EXPECT_EQ(static_cast<const CAIArrivedMsg&>(*done).GetNPCID(), 5);
 }
 
 TEST_F(ControlAITest, AtTheEndOfThePathOnlyBoundingAndOverwatchGoDown) {
@@ -509,25 +588,19 @@
         NPCPlayer& npc = AddNPC(++id, 50, c.room, Vertex3(0, 0, 0), c.task);
         npc.m_dwState |= c.state;
         npc.m_iStance = NPC_STANCE_STAND;
-        auto path = std::make_unique<Vertex3[]>(2);
-        path[0] = Vertex3(0, 0, 0);
-        path[1] = Vertex3(10, 0, 0);
-        npc.SetPath(std::move(path), 2);
+        GivePath(npc, {Vertex3(0, 0, 0), Vertex3(10, 0, 0)});
         // The first arrival starts the leg and the second, at its far point, finds the path used
         // up. Only the stance after the second one is checked.
-        Control().ReceiveMessage(std::make_unique<CAIArrivedMsg>(0, id, Vertex3(0, 0, 0)));
-        bound.host.GetObject(id).position = Vertex3(10, 0, 0);
+        Arrive(id, Vertex3(0, 0, 0));
         npc.m_vxLoc = Vertex3(10, 0, 0);
-        Control().ReceiveMessage(std::make_unique<CAIArrivedMsg>(0, id, Vertex3(10, 0, 0)));
+        Arrive(id, Vertex3(10, 0, 0));
         EXPECT_EQ(npc.m_iStance, c.stance);
     }
 }
 
 TEST_F(ControlAITest, StealthEmptyLegStillSetsSpeedAndHeading) {
     NPCPlayer& npc = AddNPC(5, 50, 1, Vertex3(2, 0, 0), NPC_TASK_MOVESTEALTH);
-    auto path = std::make_unique<Vertex3[]>(1);
-    path[0] = Vertex3(2, 0, 0);
-    npc.SetPath(std::move(path), 1);
+    GivePath(npc, {Vertex3(2, 0, 0)});
     // A cost other than 0, so that its reset can be seen.
     npc.m_iPathCost = 30;
     Control().ReceiveMessage(std::make_unique<CAIArrivedMsg>(0, 5, Vertex3(2, 0, 0)));
